The list screen fuzz target shows the screen once per input and sends Esc only when the input or the step budget runs out. Nothing checks what Esc does to the list, or that the screen ends on Esc and not on some other key. Once ChangedFlag is set it also stays set, so false raises later in the run go unseen. Let one input leave with Esc at any menu and show the screen several times on the same list, sometimes with a cleared flag, other settings or another console width. Check how each showing opens and ends.

The target calls RunListScreen once per input, and the driver answers each menu from the fuzz data. It answers Esc, the pair -1 and -1, in one case only: when steps passes MaxSteps or when no input is left. So Esc is always the last thing an input does, and it is never a choice that the fuzzer makes while it still has data to spend.

The first weakness is in how that ending is recorded. On Esc the driver sets key to -100, the same value that means no menu has been shown yet, and CheckStep returns at once for -100. CheckStep is also called only from OnMenu, although its comment says it runs when the screen is back or has ended. After RunListScreen returns, only two checks are left: the result against ChangedFlag, and that some menu was recorded.

This hides two kinds of fault. If the screen altered a record while leaving, the altered list would never be compared with before. If the screen wrongly returned on an ordinary break key, the effect of that key would go unchecked too, because no further menu arrives to trigger CheckStep. Both contradict the declared contract of RunListScreen, which is to run until the user leaves with Esc.

The second weakness is the flag. CheckStep computes raised as flagBefore being 0 and flagAfter being 1. Suppose an input starts with ChangedFlag at 0 and confirms an insert at its third menu. From then on flagBefore is 1, raised is false at every later step, and a sort that wrongly counted as a change at the tenth menu would pass. A long run therefore loses this check after its first real change.

Showing the screen several times on one list addresses both. The editing session probably does something similar, since the comment beside the initial ChangedFlag draw already speaks of a second showing. Today that situation is only imitated by starting with the flag set. A real second showing also starts from a list that has lived through inserts, deletions and moves, not from one freshly filled by FillList.

I considered clearing ChangedFlag between two keys of the same showing, which would keep raised alive with less code. I reject it because the flag would then change under a running screen, and the header for the flag gives the clearing to the session. Between showings the reset is legitimate, so that is where the input may choose it.

Esc needs a value of its own. I name it Esc with the value -2, and I give the old -100 the name NoKey, so that having left and not having started are no longer the same state. The break code -1 keeps its meaning in the driver, which is Enter on a line. The host still receives -1 and -1 for Esc, so the plug-in sees exactly the answer it gets today.

The key is now drawn from Esc up to LastChar, and it is drawn before the position, because Esc needs no line. For an integer draw that comes out as zero, the present code yields -1, so the driver presses Enter on the chosen line. The new code yields -2, and the driver leaves the screen. The consequence is that saved corpus inputs decode into other key sequences than before. They remain valid inputs, but a stored reproducer no longer replays the same session.

At the start of a showing the driver has to forget the right things. It resets key to NoKey and empties its model of the filter. The filter reset follows from what the target already demands: each input starts with an empty filter in the same process, even when an earlier input left the screen while filtering. The step count is not reset, so MaxSteps still limits the whole input and not each showing.

The opening gets a check of its own, but a careful one. Before the first menu the records must be the same as when the showing began, and ChangedFlag must be untouched. I compare sorted copies and not the exact order, because the settings carry a sort mode and whether the screen applies it on opening still has to be checked. Claiming an exact order there would be a guess, while a lost or altered record is wrong either way.

The ending is stricter. The last key must be Esc, and then CheckStep runs for it. Esc matches none of the sort or editing keys, so it should land in the branch for keys that must leave the list alone, where both a changed list and a raised flag fail. The comparison of the result with ChangedFlag stays, and so does the demand that a menu was shown, which now holds for each showing and not for the whole input. A menu that comes back after Esc is also a failure; without that check, a screen that ignored Esc would loop once the input is spent.

Between showings the input may resize the console, draw the settings again through SetUpSettings and clear ChangedFlag, each by its own decision. Every one of these gives a state that a first showing can already start from, so no check meets a situation the screen was not already required to handle. When none is chosen, the next showing continues with the sort mode, columns, marks and flag exactly as they were left.

The number of showings needs a bound as well, and I take four. Another showing starts only while input and steps remain, so an exhausted input does not spend time on showings that would answer Esc immediately. One corner remains: the draws between showings can use up the last bytes. The next showing then opens, has its first menu checked and leaves with Esc, which is still useful work.

Take an input with the flag at 0 that confirms an insert, draws Esc and still has data. Today no such draw exists and the run continues with the flag at 1. With the change, the ending is checked, the flag may go back to 0, and a sort that raises it in the second showing fails. Since one key number now fits several showings, the failure text names both, for example key 9 in showing 2. Running the target over a fresh corpus is the test that should confirm the new checks hold.

@@ -1,9 +1,15 @@
 // The list screen driven by arbitrary keys on an arbitrary list through the
 // scripted fake host. The input gives the display settings, the message
 // texts, the console width, the list and then, decided while the screen runs,
-// every menu answer (a line the host may really return and any break code),
-// every dialog answer (edited texts, the check box, any closing item) and
-// every message-box answer.
+// every menu answer (a line the host may really return and any break code, or
+// Esc), every dialog answer (edited texts, the check box, any closing item)
+// and every message-box answer.
+//
+// One input can show the screen several times on the same list, each time on
+// what the showing before has left. Between two showings the input may resize
+// the console, draw the settings again and clear ChangedFlag. A showing must
+// open with the same records and the same flag, may end only on Esc, and Esc
+// must leave the list and the flag alone.
 //
 // Each key is checked on its own when the menu comes back: whatever the
 // screen shows must fit its records, the list may only change as the key
@@ -32,12 +38,17 @@
 
 namespace {
 
-constexpr int MaxSteps = 160;
+constexpr int MaxSteps = 160;   // menus answered from one input, over all its showings
+constexpr int MaxShowings = 4;  // showings of the screen in one input
 constexpr int MaxDialogsPerStep = 6;
 constexpr uint32_t Selected = 0x10000;
 constexpr uint32_t Checked = 0x20000;
 
+// The driver's keys: the break codes, and two values of its own that the
+// host never reports (for Esc it returns the position -1).
 enum : int {
+  NoKey = -100,  // no menu was answered yet in this showing
+  Esc = -2,
   Ins = 0,
   Del = 1,
   F4 = 2,
@@ -75,13 +86,15 @@
   AssocList& list;
   FakeHost& host;
 
-  // The state as the previous menu showed it, and what has happened since.
+  // The state as the previous menu showed it (before the first menu: as the
+  // showing began), and what has happened since.
   std::vector<Entry> before;
   std::vector<bool> marksBefore;
   uint8_t flagBefore = 0;
   int32_t sortBefore = 0;
   int32_t showBefore[3] = {0, 0, 0};
-  int key = -100;  // the break code answered last; -100 before the first menu
+  int showing = 0;  // the number of the current showing, from 1
+  int key = NoKey;  // the break code answered last (-1: Enter), or Esc, or NoKey
   int steps = 0;
   int dialogsThisStep = 0;
   bool confirmPressed = false;  // a dialog was closed with its confirming button
@@ -134,14 +147,13 @@
   // Checks the effect of the key answered last, now that the screen is back
   // (at the next menu) or has ended.
   void CheckStep() {
-    if (key == -100) return;
+    const std::string what = Where();
     const std::vector<Entry> after = fuzz::Entries(list);
     const uint8_t flagAfter = ChangedFlag;
-    Check(flagAfter == 0 || flagAfter == 1, "ChangedFlag holds neither 0 nor 1");
-    Check(flagBefore == 0 || flagAfter == 1, "ChangedFlag was cleared by the screen");
+    Check(flagAfter == 0 || flagAfter == 1, "ChangedFlag holds neither 0 nor 1", what);
+    Check(flagBefore == 0 || flagAfter == 1, "ChangedFlag was cleared by the screen", what);
     const bool changed = after != before;
     const bool raised = flagBefore == 0 && flagAfter == 1;
-    const std::string what = "key " + std::to_string(key);
     if (key >= CtrlF1 && key <= CtrlF5) {
       CheckSort(after);
       Check(!raised, "a sort counted as a change", what);
@@ -228,9 +240,11 @@
           std::to_string(shown) + " shown, " + std::to_string(expectedShown) + " expected");
   }
 
-  std::pair<int, int> OnMenu(const FakeHost::MenuCall& call) {
-    CheckStep();
-    CheckMenu(call);
+  // Names the current step in a failure report.
+  std::string Where() const { return "key " + std::to_string(key) + " in showing " + std::to_string(showing); }
+
+  // Keeps the state that the next check compares with.
+  void Remember() {
     before = fuzz::Entries(list);
     marksBefore = fuzz::Marks(list);
     flagBefore = ChangedFlag;
@@ -240,12 +254,49 @@
     showBefore[2] = PluginSettings.ShowEdit;
     dialogsThisStep = 0;
     confirmPressed = false;
-    if (++steps > MaxSteps || in.remaining_bytes() == 0) {
-      key = -100;
-      return {-1, -1};  // Esc
-    }
+  }
+
+  // To be called just before the screen is shown. The screen keeps no filter
+  // from one showing to the next; the steps are counted on.
+  void BeginShowing() {
+    ++showing;
+    key = NoKey;
+    filter.clear();
+    Remember();
+  }
+
+  // Checks what the screen did before the first menu of a showing. Only the
+  // order of the records is left open here.
+  void CheckOpening() const {
+    std::vector<Entry> a = before, b = fuzz::Entries(list);
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    Check(a == b, "opening the screen lost, added or changed records", Where());
+    Check(ChangedFlag == flagBefore, "opening the screen touched ChangedFlag", Where());
+  }
+
+  // To be called with the screen's result when it has ended: only Esc ends
+  // it, and Esc is checked like any other key that changes nothing.
+  void EndShowing(bool result) {
+    Check(key != NoKey, "the screen never showed its menu", Where());
+    Check(key == Esc, "the screen ended on a key other than Esc", Where());
+    CheckStep();
+    Check(result == (ChangedFlag == 1), "RunListScreen's result differs from ChangedFlag", Where());
+  }
+
+  // Whether the input has enough left for another showing.
+  bool CanShowAgain() const { return showing < MaxShowings && steps < MaxSteps && in.remaining_bytes() > 0; }
+
+  std::pair<int, int> OnMenu(const FakeHost::MenuCall& call) {
+    Check(key != Esc, "the menu came back after Esc", Where());
+    if (key == NoKey) CheckOpening();
+    else CheckStep();
+    CheckMenu(call);
+    Remember();
+    if (++steps > MaxSteps || in.remaining_bytes() == 0) key = Esc;
+    else key = in.ConsumeIntegralInRange<int>(Esc, LastChar);
+    if (key == Esc) return {-1, -1};
     const int position = in.ConsumeIntegralInRange<int>(0, static_cast<int>(call.items.size()) - 1);
-    key = in.ConsumeIntegralInRange<int>(-1, LastChar);
     const bool trailing = position == static_cast<int>(call.items.size()) - 1;
     insertAt = -1;
     if (key == Ins || (trailing && (key == F4 || key == -1)))
@@ -339,6 +390,16 @@
   }
 }
 
+// What may happen between two showings, each on its own: the console gets
+// another width, the settings are read anew, and ChangedFlag is cleared as
+// for a new session, so that a key raising it wrongly is noticed again. The
+// list always stays as the last showing left it.
+void SetUpNextShowing(FuzzedDataProvider& in) {
+  if (in.ConsumeBool()) WinportSetConsoleWidth(in.ConsumeIntegralInRange<int>(-1, 300));
+  if (in.ConsumeBool()) SetUpSettings(in);
+  if (in.ConsumeBool()) ChangedFlag = 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -348,7 +409,7 @@
   SetUpMessages(in, host);
   SetUpSettings(in);
   WinportSetConsoleWidth(in.ConsumeIntegralInRange<int>(-1, 300));
-  ChangedFlag = in.ConsumeBool() ? 1 : 0;  // a second showing starts with it set
+  ChangedFlag = in.ConsumeBool() ? 1 : 0;  // the first showing may start with it set, as a later one can
 
   AssocList list;
   FillList(in, list);
@@ -357,9 +418,13 @@
   host.dialogResponder = [&](HostDialogItem* items, int count) { return driver.OnDialog(items, count); };
   host.messageResponder = [&](const FakeHost::MessageCall& call) { return driver.OnMessage(call); };
 
-  const bool result = RunListScreen(list);
-  Check(result == (ChangedFlag == 1), "RunListScreen's result differs from ChangedFlag");
-  Check(!host.menuCalls.empty(), "the screen never showed its menu");
+  for (;;) {
+    driver.BeginShowing();
+    const bool result = RunListScreen(list);
+    driver.EndShowing(result);
+    if (!driver.CanShowAgain()) break;
+    SetUpNextShowing(in);
+  }
   host.Uninstall();
   WinportSetConsoleWidth(0);
   return 0;
